On-foot movement should stay relative to what the player sees for as long as the scene runs. Today the main camera is looked up only at creation and at start, so a camera that appears later, or replaces one that was destroyed or switched off, is not followed. The camera's pose matters too: looking straight down, forward input does nothing, and under a rolled camera sideways input loses ground speed. Walking should pick up the current main camera and keep full speed in both directions at these angles. A hand-assigned transform without a camera, and world axes without any camera, should keep working.

The on-foot move is built in OnPhysicsStep from the transform in m_Cam, and two things decide whether it matches the picture on the screen. The first is whether m_Cam still belongs to the camera the player looks through. The second is whether the directions taken from that transform make usable ground directions. The present code is weak on both counts.

As for the first, FindCamera is called from OnCreate and, if that fails, once more from OnStart. After that cameraChecked_ is true and the search is over. When a main camera is spawned a second later, m_Cam stays empty and the physics step keeps taking the branch with kVecForward and kVecRight. When the camera is destroyed and another one replaces it, the reference probably empties and the result is the same. When the camera is merely disabled in favour of another, m_Cam still points at the old transform, and the character steers by a view that nobody sees.

As for the second, forward is flattened and normalised, but a camera looking straight down leaves nothing after flattening. The code then uses kVecZero, and its comment admits that only h still moves the character. The sideways direction has the opposite problem: cam->right() goes into m_Move unflattened, so a rolled camera puts part of the sideways input into height.

I treat these as one piece of work, because the promise is a single one: pushing the stick up walks up the picture, and pushing it right walks right. Finding the new camera but then losing forward input because it is a top-down camera would keep only half of that promise.

For the search, I want the physics step to ask whether the transform it holds still shows the view, and to call FindCamera only when it does not. An empty reference or a dying transform fails that test. If the transform's object carries a Camera, the answer is that camera's isActiveAndEnabled. A transform without a Camera passes, because somebody assigned it deliberately, and the comment on FindCamera already says that such a transform stays in use.

The obvious alternative is to call FindCamera on every step unconditionally. It is shorter, but it would replace a hand-assigned transform as soon as any main camera existed, and it would search even when nothing has changed. Comparing with Camera::Main each time has the same cost. With the check first, the usual step costs one component lookup on the camera's object. Only a step without a usable camera pays for a search, and a scene with no camera at all pays it on every step. I expect that to be acceptable at the physics rate, but how Camera::Main searches still has to be checked.

FindCamera itself needs no new logic. On failure it returns before it touches m_Cam, so a camera that is switched off with no successor keeps steering the character. That is better than jumping to the world axes during a short gap between two cameras. Its comment should mention this second use of the rule.

The warning in OnStart keeps its text and its timing. The later searches must be silent, because a scene without a camera would otherwise log on every step. The cameraChecked_ flag still guards only the search in OnStart, and the comments there should say that the physics steps go on looking.

For the directions, I compute a forward and a right vector that both lie on the ground with length 1. Forward is the flattened camera forward whenever its ground part is longer than 1e-5, the same threshold as today. Below that the camera's up vector takes over. When the camera looks down, up points along the ground the way the top of the picture does. When it looks up, the up vector points the opposite way from where forward pointed just before the vertical, so I negate it. With that sign the direction does not flip as the camera passes close to the vertical.

Right is the flattened camera right. If the camera lies exactly on its side, right is vertical and has no ground part, so I take the perpendicular of the ground forward, which is (forward.z, 0, -forward.x). For forward (0, 0, 1) this gives (1, 0, 0), in agreement with the world axes. I prefer the camera's own right vector to always using the perpendicular, because an upside-down camera then keeps the sideways sense that it has today.

Take a camera that looks straight down with the top of the picture towards +z, so that forward is (0, -1, 0), up is (0, 0, 1) and right is (1, 0, 0). With v = 1 and h = 0 the present code sets m_CamForward to zero and m_Move to (0, 0, 0), and the character stands still. With the new axes m_CamForward and m_Move are both (0, 0, 1). With h = 1 and v = 0 both versions give (1, 0, 0).

Now take a rolled camera whose right vector is (0.8, 0.6, 0), with h = 1 and v = 0. At present m_Move is (0.8, 0.6, 0), so its ground part is only 0.8 long. The new value is (1, 0, 0). A camera with forward (0, -0.8, 0.6) and a level right vector keeps its result, because forward still becomes (0, 0, 1) and right is already flat and of unit length.

Without a camera the axes default to kVecForward and kVecRight, so m_Move is v along z and h along x exactly as before. In that case m_CamForward is left alone, as it is now. The motor still receives one move per physics step, along with the same crouch and jump flags. The header's description, which speaks of a move relative to the main camera and of world axes without one, remains true.

The tests should pin each way of losing the view. One adds a main camera after start and expects the next step to use it, with a single warning logged. One disables the first main camera and enables a second, and another disables the only camera and expects the direction to stay. One assigns a transform without a Camera, adds a main camera after start, and expects the assigned transform to be kept. For the pose, straight down, straight up, rolled and fully on its side are enough, each compared with a small tolerance because the vectors come out of a quaternion rotation.

@@ -2,7 +2,8 @@
  * Gathers input on two clocks and passes it to the character motor. OnFrame catches jump presses,
  * which could fall between physics steps, and holds them in m_Jump; OnPhysicsStep reads the axes
  * and the crouch key, builds a world move from the camera's directions, calls Move and clears the
- * latch. The camera is looked up at creation and, if that fails, once more at start.
+ * latch. The camera is looked up at creation and, if that fails, once more at start. From then on
+ * each physics step checks that it still shows the view and looks for another one if it does not.
  */
 #include "game_b/player/third_person_user_control.h"
 
@@ -18,9 +19,52 @@
 constexpr int kSimple = static_cast<int>(ControlMode::simple);
 constexpr int kTouch = static_cast<int>(ControlMode::touch);
 
+// A direction whose ground part is no longer than this counts as vertical.
+constexpr double kMinGroundPart = 1e-5;
+
+// The world directions of a full push forward and a full push to the right. They start as the
+// world axes, which serve while there is no camera.
+struct GroundAxes {
+  Vec3 forward = kVecForward;
+  Vec3 right = kVecRight;
+};
+
+// Drops the height of a direction and normalises the rest, which keeps full speed under a tilted
+// camera: (0, -0.8, 0.6) becomes (0, 0, 1). False, with `out` untouched, for a vertical direction.
+bool FlattenToGround(const Vec3& direction, Vec3& out) {
+  const Vec3 flat{direction.x, 0, direction.z};
+  const double length = math::Magnitude(flat);
+  if (!(length > kMinGroundPart)) return false;
+  out = flat / length;
+  return true;
+}
+
+GroundAxes GroundAxesOf(const Transform& cam) {
+  GroundAxes axes;
+  const Vec3 f = cam.forward();
+  if (!FlattenToGround(f, axes.forward)) {
+    // Looking straight down, the camera's up is the way ahead. Looking straight up, it points
+    // back, so it is negated; the direction then does not flip near the vertical.
+    const double sign = f.y > 0 ? -1.0 : 1.0;
+    FlattenToGround(sign * cam.up(), axes.forward);
+  }
+  // A camera lying on its side has a vertical right; the perpendicular of forward replaces it.
+  if (!FlattenToGround(cam.right(), axes.right)) axes.right = Vec3{axes.forward.z, 0, -axes.forward.x};
+  return axes;
+}
+
+// Whether the move may go on using this transform. With a Camera on its object, that camera must
+// be switched on; a transform without one was assigned by hand and is always accepted.
+bool ShowsView(const Transform* cam) {
+  if (!cam || cam->isDying()) return false;
+  const Camera* camera = cam->GetComponent<Camera>();
+  return !camera || camera->isActiveAndEnabled();
+}
+
 }  // namespace
 
-// On failure m_Cam keeps its earlier value, so a transform assigned beforehand stays in use.
+// On failure m_Cam keeps its earlier value, so a transform assigned beforehand stays in use, and
+// a camera that was switched off goes on giving the directions until another one takes over.
 bool PELMO_ThirdPersonUserControl::FindCamera() {
   Camera* cam = Camera::Main(engine());
   if (!cam) return false;
@@ -29,7 +73,8 @@
 }
 
 void PELMO_ThirdPersonUserControl::OnCreate() {
-  // A main camera built later in the same batch is not created yet; OnStart looks again.
+  // A main camera built later in the same batch is not created yet; OnStart looks again before it
+  // warns.
   cameraChecked_ = FindCamera();
   m_Character = GetComponent<PELMO_ThirdPersonCharacter>();
   if (!m_Character)
@@ -38,7 +83,8 @@
 
 void PELMO_ThirdPersonUserControl::OnStart() {
   if (cameraChecked_) return;
-  // Set before the second search, so the search and its warning happen at most once here.
+  // Set before the second search, so the search and its warning happen at most once here. The
+  // physics steps go on looking without a warning, for a camera that appears during play.
   cameraChecked_ = true;
   if (FindCamera()) return;
   log().Warn(
@@ -78,6 +124,10 @@
 }
 
 void PELMO_ThirdPersonUserControl::OnPhysicsStep() {
+  // Searched only when the held transform no longer serves, so one assigned by hand is not
+  // replaced by the main camera here.
+  if (!ShowsView(m_Cam.get())) FindCamera();
+
   const Input* in = InputOf(engine());
   const int mode = Mode();
   if (mode == kTouch) {
@@ -105,17 +155,10 @@
                    gameObject().Path());
   const bool crouch = in && in->GetKey("C");
 
-  if (const Transform* cam = m_Cam.get()) {
-    const Vec3 f = cam->forward();
-    // Dropping the height and normalising keeps full speed under a tilted camera: forward (0,
-    // -0.8, 0.6) becomes (0, 0, 1). A camera looking straight down gives a zero vector, so only h
-    // still moves the character.
-    const Vec3 flat{f.x, 0, f.z};
-    m_CamForward = math::Magnitude(flat) > 1e-5 ? flat / math::Magnitude(flat) : kVecZero;
-    m_Move = v * m_CamForward + h * cam->right();
-  } else {
-    m_Move = v * kVecForward + h * kVecRight;
-  }
+  const Transform* cam = m_Cam.get();
+  const GroundAxes axes = cam ? GroundAxesOf(*cam) : GroundAxes{};
+  if (cam) m_CamForward = axes.forward;
+  m_Move = v * axes.forward + h * axes.right;
 
   if (PELMO_ThirdPersonCharacter* character = m_Character.get()) {
     character->Move(m_Move, crouch, m_Jump);
